The manifest tests check messages almost entirely through ParseManifest, which checks all of them while the manifest loads. A run can also load with MessageCheck::kWhileWriting and read each message in its turn, and this file does not test that path. If the two disagreed about a bad member, a repair or invalid JSON, these tests would not notice.

Please cover reading in turn: writing order, one read per message, bad messages left out while the rest are read, repairs in manifest order, and invalid JSON. The existing tables of wrong members, raw properties, base64 values and attachment columns should hold there too.

ErrorOf is the helper most of the refusal tests rely on. It calls ParseManifest, returns the first entry of leftOut when a message was dropped, and otherwise returns the text of the PstError that refused the manifest. That covers one way of loading, the one where all messages are checked before anything else happens.

The manifest interface has a second way. LoadManifest takes a MessageCheck, and with kWhileWriting the messages stay unchecked until ReadInTurn reads each one for writing. Its contract says that a message with a bad member comes back as nullopt, as the check would leave it out, and that invalid JSON anywhere in the text is still reported as invalid JSON.

So there are two routes to the same answers, and the tables in this file follow only one of them. A mistake in the other route, such as a bad message that ends the run or a repair that is never recorded, would pass unnoticed here. I treat this as a gap in the tests and assume the program already behaves as its interface says, so every new expectation has to hold today.

The cheapest useful step is a counterpart to ErrorOf that takes the same text and answers the same question by the other route. I call it ErrorInTurn. It writes the text to a file in a fresh temporary folder, loads it unchecked, reads all the listed messages in turn, and then returns the first leftOut entry or the error's text. The existing loops can then ask both helpers about each case without a second table.

Changing ErrorOf to run both routes itself would be shorter, but I decide against it. InvalidJsonIsReportedBeforeAnythingElse also uses ErrorOf and compares the whole error text, and a failure inside a combined helper would not show which route went wrong. Two named helpers keep a failure readable and leave the present checks exactly as they are.

The kind of failure needs some care. A bad member is kBadInput, while a property file that cannot be opened is kIo, which the existing test separates because it is worth another try. ErrorInTurn therefore takes the expected kind, with kBadInput as its default. If a message was left out although the caller expected kIo, the helper fails as well, because a missing file that silently drops a message would be a different and worse outcome.

For the tables I look for the expected fragment instead of comparing the full text of the two routes. Most of the fragments already contain the member and, in many cases, the byte position, and those are what a reader of the message needs. Requiring identical wording around them would pin more than the interface promises for a manifest loaded from a file.

Take the generated manifest of 3000 messages with bad subjects at 1500 and 1300. At present the test looks at the single string from ErrorOf, finds messages[1300] in it and stops, so nothing is said about message 1500. With the new checks leftOut must hold two entries, the second naming messages[1500]. Messages() must list 2998 places, the one at index 1300 must read as m1301 and the one at index 1499 as m1501. Reading in turn must also name messages[1300] first.

A smaller example shows the left-out case in full. Five messages have the subjects a, the number 7, b, c with a two-byte value for a four-byte type, and d. ErrorOf would give only the first complaint, about messages[1].subject. The new test reads them in turn and expects a, left out, b, left out, d, with two leftOut entries in that order and three places still listed afterwards. This pins that a bad message does not cost the messages after it.

The order of Messages() deserves its own test, because both routes depend on it. I write the text deliberately out of order, with the outside folders before the root and sub-folders before their parent's messages. The subjects are numbered by expected position, so each place's offset can be compared with the object that should start there, and MemberOf can be compared with the member path. The test that reads the store, root folder and outside members gets a short check of the same kind for its associated item and its outside message.

Reading each message once is the stated reason for checking while writing, so I measure it with MessageReadsSoFar. Loading 300 messages must leave the counter unchanged, and reading them in turn must raise it by exactly 300. The counter belongs to the whole process, so I take its value immediately before loading and parse no other manifest until the last comparison.

Repairs are the other thing that could get lost or reordered. In the generated text, subject 3 and every seventh subject after it end in an invalid byte, which gives 43 repairs among 300 messages. That stays below kMaxListedWarnings, which is 50, so the list and the count can both be compared. One test reads the messages with ReadMessageAgain on four threads, from the last to the first, and then calls TakeRepairs in manifest order. It does this for an unchecked manifest and for a checked one, where taking the repairs must not count them a second time.

Two edge cases remain. Invalid JSON must win even when an earlier message has a bad member or names a missing attachment, so those combinations are read in turn too. CheckMessages, called on an unchecked manifest, must find the same left-out message and the same repair as ParseManifest does, and before the call both lists must be empty.

One practical trap is that the text of a large manifest is mapped from its file, so rewriting that file while its Manifest is alive could break the test itself. Each load therefore gets a folder of its own, declared before the manifest so that it outlives it. The places hold pointers to folders inside the Manifest, so the tests never move a manifest after asking it for its places. No existing expectation changes.

@@ -6,6 +6,9 @@
 
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pstformat/ltp/property.h"
 #include "tools/pst_writer/manifest/base64.h"
@@ -133,6 +136,33 @@
     if (!m.leftOut.empty()) return m.leftOut.front();
   } catch (const PstError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kBadInput);
+    return e.what();
+  }
+  return "";
+}
+
+// The manifest `text`, loaded from a file in `dir` with its messages not yet
+// checked: each is to be read in its turn. The text may stay mapped, so a
+// folder serves one manifest only.
+Manifest LoadUnchecked(const test::TempDir& dir, const std::string& text) {
+  const std::string path = dir / "manifest.json";
+  test::WriteAll(path, text);
+  return LoadManifest(path, MessageCheck::kWhileWriting);
+}
+
+// What ErrorOf tells, found by reading each message in its turn rather than
+// by checking them all first; an error thrown must be of `kind`.
+std::string ErrorInTurn(const std::string& text, ErrorKind kind = ErrorKind::kBadInput) {
+  test::TempDir dir;
+  try {
+    Manifest m = LoadUnchecked(dir, text);
+    for (const MessagePlace& place : m.Messages()) m.ReadInTurn(place);
+    if (!m.leftOut.empty()) {
+      EXPECT_EQ(kind, ErrorKind::kBadInput) << "left out, not thrown";
+      return m.leftOut.front();
+    }
+  } catch (const PstError& e) {
+    EXPECT_EQ(e.kind(), kind);
     return e.what();
   }
   return "";
@@ -199,6 +229,8 @@
   for (const auto& c : cases) {
     std::string err = ErrorOf(c.text);
     EXPECT_NE(err.find(c.expect), std::string::npos) << c.text.substr(0, 80) << " -> " << err;
+    const std::string inTurn = ErrorInTurn(c.text);
+    EXPECT_NE(inTurn.find(c.expect), std::string::npos) << c.text.substr(0, 80) << " in turn -> " << inTurn;
   }
 }
 
@@ -223,6 +255,17 @@
   };
   const std::string err = ErrorOf(manifest(3000, 1500, 1300));
   EXPECT_NE(err.find("'root.folders[0].messages[1300].subject'"), std::string::npos) << err;
+  const std::string inTurn = ErrorInTurn(manifest(3000, 1500, 1300));
+  EXPECT_NE(inTurn.find("'root.folders[0].messages[1300].subject'"), std::string::npos) << inTurn;
+
+  // Both wrong messages are named, and only they are missing from the list.
+  Manifest bad = ParseManifest(manifest(3000, 1500, 1300));
+  ASSERT_EQ(bad.leftOut.size(), 2u);
+  EXPECT_NE(bad.leftOut[1].find("'root.folders[0].messages[1500].subject'"), std::string::npos) << bad.leftOut[1];
+  const std::vector<MessagePlace> places = bad.Messages();
+  ASSERT_EQ(places.size(), 2998u);
+  EXPECT_EQ(bad.ReadMessage(*places[1300].folder, places[1300].index).subject, u"m1301");
+  EXPECT_EQ(bad.ReadMessage(*places[1499].folder, places[1499].index).subject, u"m1501");
 
   Manifest m = ParseManifest(manifest(3000, -1, -1));
   ASSERT_EQ(m.messageCount, 3000u);
@@ -268,6 +311,170 @@
   EXPECT_EQ(m.root.folders[0].name.size(), 255u);
   EXPECT_NE(ErrorOf("{\"root\":{\"folders\":[{\"name\":\"" + name + "a\"}]}}").find("256 characters"),
             std::string::npos);
+}
+
+// The order a run writes the messages in: a folder's messages, its
+// associated contents, then its sub-folders, and the folders beside the mail
+// root last, wherever the text has them. Each subject is its place in it.
+TEST(ManifestTurns, MessagesAreListedInTheOrderARunWritesThem) {
+  const std::string text =
+      "{\"outside\":[{\"name\":\"O\",\"messages\":[{\"subject\":\"7\"}]}],\"root\":{\"folders\":[{\"name\":\"A\","
+      "\"folders\":[{\"name\":\"B\",\"messages\":[{\"subject\":\"5\"}]}],\"associated\":[{\"subject\":\"4\"}],"
+      "\"messages\":[{\"subject\":\"2\"},{\"subject\":\"3\"}]},{\"name\":\"C\",\"messages\":[{\"subject\":\"6\"}]}],"
+      "\"associated\":[{\"subject\":\"1\"}],\"messages\":[{\"subject\":\"0\"}]}}";
+  const std::string members[] = {
+      "root.messages[0]",
+      "root.associated[0]",
+      "root.folders[0].messages[0]",
+      "root.folders[0].messages[1]",
+      "root.folders[0].associated[0]",
+      "root.folders[0].folders[0].messages[0]",
+      "root.folders[1].messages[0]",
+      "outside[0].messages[0]",
+  };
+  const Manifest m = ParseManifest(text);
+  const std::vector<MessagePlace> places = m.Messages();
+  ASSERT_EQ(places.size(), std::size(members));
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string object = "{\"subject\":\"" + std::to_string(i) + "\"}";
+    EXPECT_EQ(Manifest::MemberOf(places[i]), members[i]);
+    EXPECT_EQ(text.substr(places[i].offset, object.size()), object) << members[i];
+  }
+}
+
+// `count` messages in the mail root; message 3 and every seventh after it
+// have a subject that ends in invalid UTF-8, to be repaired.
+std::string RepairedEverySeventh(size_t count) {
+  std::string text = "{\"root\":{\"messages\":[";
+  for (size_t i = 0; i < count; ++i) {
+    text += std::string(i ? "," : "") + "{\"subject\":\"m" + std::to_string(i) + (i % 7 == 3 ? "\xFF" : "") +
+            "\",\"props\":[{\"tag\":3604483,\"data\":\"AQAAAA==\"}]}";
+  }
+  return text + "]}}";
+}
+
+// The subject message `i` of them reads as.
+std::u16string RepairedSubject(size_t i) {
+  return Utf8ToUtf16("m" + std::to_string(i)) + (i % 7 == 3 ? u"\uFFFD" : u"");
+}
+
+// Each repair of those `count` messages is listed once, in manifest order.
+void ExpectRepairsInOrder(const Manifest& m, size_t count) {
+  const size_t repaired = (count + 3) / 7;
+  ASSERT_LE(repaired, kMaxListedWarnings);
+  ASSERT_EQ(m.warningCount, repaired);
+  ASSERT_EQ(m.warnings.size(), repaired);
+  for (size_t w = 0; w < repaired; ++w) {
+    EXPECT_NE(m.warnings[w].find("messages[" + std::to_string(3 + 7 * w) + "]"), std::string::npos) << m.warnings[w];
+  }
+}
+
+// Checking while writing is there so that each message is read once.
+TEST(ManifestTurns, EachMessageIsReadOnceAndInFull) {
+  test::TempDir dir;
+  const size_t count = 300;
+  const size_t before = MessageReadsSoFar();
+  Manifest m = LoadUnchecked(dir, RepairedEverySeventh(count));
+  EXPECT_EQ(MessageReadsSoFar(), before);
+  const std::vector<MessagePlace> places = m.Messages();
+  ASSERT_EQ(places.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<ManifestMessage> msg = m.ReadInTurn(places[i]);
+    ASSERT_TRUE(msg.has_value()) << i;
+    EXPECT_EQ(msg->subject, RepairedSubject(i));
+    ASSERT_EQ(msg->props.size(), 1u) << i;
+    EXPECT_EQ(msg->props[0].data, (Bytes{1, 0, 0, 0})) << i;
+  }
+  EXPECT_EQ(MessageReadsSoFar(), before + count);
+  EXPECT_TRUE(m.leftOut.empty());
+  ExpectRepairsInOrder(m, count);
+}
+
+// Messages read on any thread, in any order, give their repairs in their
+// turn; a manifest checked first has them already and takes none twice.
+TEST(ManifestTurns, RepairsMadeOnOtherThreadsAreTakenInManifestOrder) {
+  const size_t count = 300, threadCount = 4;
+  const std::string text = RepairedEverySeventh(count);
+  for (const bool checkedFirst : {false, true}) {
+    test::TempDir dir;
+    Manifest m = checkedFirst ? ParseManifest(text) : LoadUnchecked(dir, text);
+    const std::vector<MessagePlace> places = m.Messages();
+    ASSERT_EQ(places.size(), count);
+    std::vector<Manifest> repairs(count);
+    std::vector<std::optional<ManifestMessage>> read(count);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t i = count; i-- > 0;) {
+          if (i % threadCount == t) read[i] = m.ReadMessageAgain(places[i], repairs[i]);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(read[i].has_value()) << i;
+      EXPECT_EQ(read[i]->subject, RepairedSubject(i));
+      m.TakeRepairs(repairs[i]);
+    }
+    ExpectRepairsInOrder(m, count);
+  }
+}
+
+// A bad message costs the run that message and no other.
+TEST(ManifestTurns, ABadMessageIsLeftOutInItsTurnAndTheRestAreRead) {
+  test::TempDir dir;
+  Manifest m = LoadUnchecked(dir,
+                             "{\"root\":{\"messages\":[{\"subject\":\"a\"},{\"subject\":7},{\"subject\":\"b\"},"
+                             "{\"subject\":\"c\",\"props\":[{\"tag\":3,\"data\":\"AQI=\"}]},{\"subject\":\"d\"}]}}");
+  std::vector<std::string> subjects;
+  for (const MessagePlace& place : m.Messages()) {
+    const std::optional<ManifestMessage> msg = m.ReadInTurn(place);
+    subjects.push_back(msg ? Utf16ToUtf8(msg->subject) : "(left out)");
+  }
+  EXPECT_EQ(subjects, (std::vector<std::string>{"a", "(left out)", "b", "(left out)", "d"}));
+  ASSERT_EQ(m.leftOut.size(), 2u);
+  EXPECT_NE(m.leftOut[0].find("'root.messages[1].subject'"), std::string::npos) << m.leftOut[0];
+  EXPECT_NE(m.leftOut[1].find("root.messages[3]"), std::string::npos) << m.leftOut[1];
+  EXPECT_NE(m.leftOut[1].find("a value of type 0x3 takes 4 bytes, not 2"), std::string::npos) << m.leftOut[1];
+  EXPECT_EQ(m.Messages().size(), 3u);
+}
+
+// CheckMessages on a manifest loaded unchecked ends where ParseManifest does.
+TEST(ManifestTurns, CheckingLaterFindsWhatCheckingFirstFinds) {
+  test::TempDir dir;
+  const std::string last = "{\"subject\":\"c\"}";
+  const std::string text = "{\"root\":{\"messages\":[{\"subject\":\"a\xFF\"},{\"subject\":7}," + last + "]}}";
+  Manifest later = LoadUnchecked(dir, text);
+  EXPECT_TRUE(later.leftOut.empty());
+  EXPECT_EQ(later.warningCount, 0u);
+  later.CheckMessages();
+  const Manifest first = ParseManifest(text);
+  for (const Manifest* m : {&std::as_const(later), &first}) {
+    ASSERT_EQ(m->leftOut.size(), 1u);
+    EXPECT_NE(m->leftOut[0].find("'root.messages[1].subject'"), std::string::npos) << m->leftOut[0];
+    ASSERT_EQ(m->warnings.size(), 1u);
+    EXPECT_NE(m->warnings[0].find("root.messages[0]"), std::string::npos) << m->warnings[0];
+    EXPECT_TRUE(m->warningsClosed);
+    const std::vector<MessagePlace> places = m->Messages();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(text.substr(places[1].offset, last.size()), last);
+  }
+}
+
+// Text that is not valid JSON is reported as that, also when a message
+// before the fault is good, has a bad member or names a missing file.
+TEST(ManifestTurns, InvalidJsonIsReportedWhateverComesBeforeIt) {
+  const std::string before[] = {"{\"subject\":\"a\"}", "{\"subject\":7}",
+                                "{\"attachments\":[{\"path\":\"/nonexistent/a.bin\"}]}"};
+  for (const std::string& message : before) {
+    for (const char* fault : {"{\"subject\":tru}", "{\"a\":01}", "{\"a\":\"\\q\"}"}) {
+      const std::string text = "{\"root\":{\"messages\":[" + message + "," + fault + "]}}";
+      const std::string json = ParseJson(text).error;
+      ASSERT_NE(json, "") << text;
+      const std::string err = ErrorInTurn(text);
+      EXPECT_NE(err.find("not valid JSON: " + json), std::string::npos) << text << " -> " << err;
+    }
+  }
 }
 
 TEST(ManifestDates, OnlyRealDatesPass) {
@@ -417,6 +624,8 @@
     for (const auto& c : cases) {
       std::string err = ErrorOf(c.text);
       EXPECT_NE(err.find(c.expect), std::string::npos) << c.text.substr(0, 160) << " -> " << err;
+      const std::string inTurn = ErrorInTurn(c.text);
+      EXPECT_NE(inTurn.find(c.expect), std::string::npos) << c.text.substr(0, 160) << " in turn -> " << inTurn;
   }
   }
   auto with = [](const std::string& props) {
@@ -430,6 +639,10 @@
     EXPECT_EQ(e.kind(), ErrorKind::kIo);
     EXPECT_NE(std::string(e.what()).find("'root.messages[0].props[0].file'"), std::string::npos) << e.what();
   }
+  // So it is when the message is read in its turn: it is not left out.
+  const std::string inTurn =
+      ErrorInTurn(with("{\"tag\":258,\"file\":\"" + (dir / "none.bin") + "\"}"), ErrorKind::kIo);
+  EXPECT_NE(inTurn.find("'root.messages[0].props[0].file'"), std::string::npos) << inTurn;
 }
 
 // Raw values are base64 with its padding and nothing else, however they
@@ -458,11 +671,13 @@
   for (const char* bad : {"A", "AQI", "A===", "AQ=A", "=AAA", "AA==AAAA", "AQ*D", "AQ-D", "AQ_D", "AQID\\n",
                           "AQ\\\"D"}) {
     EXPECT_NE(ErrorOf(manifest(bad)).find("not base64"), std::string::npos) << bad;
+    EXPECT_NE(ErrorInTurn(manifest(bad)).find("not base64"), std::string::npos) << bad;
   }
   // Text that only looks like a property: not JSON at all.
   for (const auto& [data, tag] : {std::pair<std::string, std::string>{"AQID", "0305398018"}, {"AQ\x01D", "305398018"},
                                   {"AQID\\x", "305398018"}}) {
     EXPECT_NE(ErrorOf(manifest(data, tag)).find("not valid JSON"), std::string::npos) << tag << " " << data;
+    EXPECT_NE(ErrorInTurn(manifest(data, tag)).find("not valid JSON"), std::string::npos) << tag << " " << data;
   }
   }
 }
@@ -582,6 +797,14 @@
   ASSERT_EQ(m.outside.size(), 1u);
   EXPECT_EQ(m.outside[0].member, "outside[0]");
   EXPECT_EQ(m.messageCount, 2u);
+  const std::vector<MessagePlace> places = m.Messages();
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_TRUE(places[0].associated);
+  EXPECT_EQ(Manifest::MemberOf(places[0]), "root.associated[0]");
+  EXPECT_EQ(m.ReadMessage(*places[0].folder, places[0].index, places[0].associated).subject, u"v");
+  EXPECT_FALSE(places[1].associated);
+  EXPECT_EQ(places[1].folder, &m.outside[0]);
+  EXPECT_EQ(Manifest::MemberOf(places[1]), "outside[0].messages[0]");
   const ManifestMessage d = m.ReadMessage(m.outside[0], 0);
   ASSERT_EQ(d.props.size(), 1u);
   EXPECT_TRUE(d.props[0].named && d.props[0].byName);
@@ -684,6 +907,9 @@
   for (const char* bad : {"2147549215", "922812429", "906155039", "\"x\""}) {  // named, object, 0xD41F, text
     const std::string err = ErrorOf(manifest(bad));
     EXPECT_NE(err.find("'root.messages[0].attachmentColumns[0]'"), std::string::npos) << bad << " -> " << err;
+    const std::string inTurn = ErrorInTurn(manifest(bad));
+    EXPECT_NE(inTurn.find("'root.messages[0].attachmentColumns[0]'"), std::string::npos)
+        << bad << " in turn -> " << inTurn;
   }
 }
 
